In the editing modes, the user types a value such as an element number, a first number, the HFIX m and n, a PART number, a distance, an esd or a new label, and then has to reach for the mouse to press "Apply". The Return key does nothing with the structure there. Return, or Enter on the keypad, in one of these inputs should do what the "Apply" button does, as long as the Apply panel is shown. A key held down should apply once, and the input should be left selected so that the next value can be typed straight over it.

Today the inputs of the editing modes only keep what is typed into them. In `connectControls`, a spin box from `intInputs` writes its value into `m_bench.controls()` on `valueChanged`, and a field from `textInputs` does the same on `textEdited`. `c.elementNumber` is slightly different, because it goes through `setElementNumber`, but that also only changes an input. None of these connections reacts to Return, so the keyboard can prepare a command but cannot carry it out. That breaks the rhythm when somebody works through many atoms with a different value each time.

The command itself already exists. `runMode(&workbench::ModeCommands::apply)` runs Apply through the dispatcher, with its error messages and its refresh, so Return should take exactly that route. I don't want a second way of applying, and nothing in the core has to change. The work is only to route one more key to it.

The obvious way for the text fields is `QLineEdit::returnPressed`, but I decide against it for two reasons. The spin boxes have no equivalent I can count on in every Qt 6 release, so I would need a second mechanism for them anyway. `returnPressed` also fires again for each auto-repeat while the key is held, and repeating Apply on a structure is not harmless. An event filter would work too, but it would mean touching the window's `eventFilter`, which probably serves other purposes already.

A `QShortcut` owned by each input covers both widget types in one way. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while that input has the focus, and Return elsewhere in the window keeps its meaning. `setAutoRepeat(false)` makes a held key count once. It listens to both `Qt::Key_Return` and `Qt::Key_Enter`, because numbers are often typed on the keypad and Qt treats the two as different keys.

The shortcut receives the key before the widget does, and this matters for spin boxes. On Return a spin box normally interprets its text and selects it, and that step would now be skipped. So I call `interpretText()` first, through a small `takeTyped` overload, and select the text at the end. For a `QLineEdit` the overload does nothing, since `textEdited` has already stored each keystroke. One side effect is that these widgets no longer emit `editingFinished` on Return, nor do the line edits emit `returnPressed`. The connections here use only `valueChanged` and `textEdited`, but I still have to check that nothing else listens to those signals on these inputs.

Not every spin box in `intInputs` should take part. `firstNumber`, `hfixM`, `hfixN` and `partNumber` belong to a mode and are shown only with it, so Return in them has a clear meaning. `alignAxis` and `alignSense` probably stay on show whatever the mode is. Return in one of those could then run Apply for an unrelated mode, in the worst case a deletion. I therefore give each `IntInput` entry a `returnApplies` member and set it to false for those two. The four entries of `textInputs` are all inputs of a mode, so they need no such marker.

The other condition is the Apply panel. `MainWindowState` has `applyPanelVisible`, and without the panel the user has no Apply button to press. The handler reads that state each time the key arrives, so it follows mode changes without connecting or disconnecting anything. While the panel is hidden, Return still takes the typed number and selects the text, but it runs no command.

As an example, take `hfixM`, which starts at 4, with atoms picked and the Apply panel shown. The user types 13 over the 4 and presses Return. Under the present lines `controls().hfixM` becomes 13 and nothing more happens until "Apply" is clicked. Under the new lines `controls().hfixM` is 13 in the same way, then `apply` runs once, and the text is left selected so that the next number replaces it.

A second example is a box the user has emptied. If the text of `hfixM` is cleared while its value is 4, no `valueChanged` arrives, because an empty text is not an acceptable number. On Return, `interpretText()` puts the 4 back into the box before Apply runs, so what the user sees and what Apply uses agree. Without that call, Apply would use 4 while the box still showed nothing.

A test should focus `hfixM`, type a number, send Return and check that Apply has acted on the selection with that number, and then do the same with `dfixDistance` and with the keypad's Enter. It should also check that Return applies nothing while `applyPanelVisible` is false, and that Return in `alignAxis` never applies. An auto-repeated key event is worth a case as well, because a second Apply is the mistake that would hurt most.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -128,17 +129,20 @@
   // field.
   QSpinBox* MainControls::*box;
   int ControlValues::*value;
+  // Return in the box does what Apply does. Only for a box shown with its own mode: in one that
+  // stays on show, Return could apply an unrelated mode.
+  bool returnApplies;
 };
 
 // These are written straight into m_bench.controls() without m_bench.run, so a change triggers no
 // command and no redraw.
 const IntInput intInputs[] = {
-    {&MainControls::firstNumber, &ControlValues::firstNumber},
-    {&MainControls::hfixM, &ControlValues::hfixM},
-    {&MainControls::hfixN, &ControlValues::hfixN},
-    {&MainControls::partNumber, &ControlValues::partNumber},
-    {&MainControls::alignAxis, &ControlValues::alignAxis},
-    {&MainControls::alignSense, &ControlValues::alignSense},
+    {&MainControls::firstNumber, &ControlValues::firstNumber, true},
+    {&MainControls::hfixM, &ControlValues::hfixM, true},
+    {&MainControls::hfixN, &ControlValues::hfixN, true},
+    {&MainControls::partNumber, &ControlValues::partNumber, true},
+    {&MainControls::alignAxis, &ControlValues::alignAxis, false},
+    {&MainControls::alignSense, &ControlValues::alignSense, false},
 };
 
 // The spin edits of the thresholds panel whose change the Workbench carries out.
@@ -193,6 +197,25 @@
   const QSignalBlocker quiet(bar);
   bar->setValue(value);
 }
+
+// A shortcut for Return and the keypad's Enter that works while `field` has the focus; a key held
+// down fires once.
+QShortcut* addReturnKey(QWidget* field) {
+  auto* key = new QShortcut(field);
+  key->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The shortcut gets Return before the spin box does, so the box is told to take its text; an
+// unfinished number goes back to the last value.
+void takeTyped(QSpinBox* box) {
+  box->interpretText();
+}
+
+// A text field has nothing left to take: textEdited has stored every change.
+void takeTyped(QLineEdit*) {}
 
 // No blocker is needed: textEdited fires only for typing, not for setText; comparing first leaves
 // an unchanged field and its cursor alone.
@@ -222,6 +245,17 @@
   onSlider(c.slabTrack, [this](int v) { m_bench.viewCommands().setSlab(v); });
   onSpin(c.shiftStepFactor, [this](int v) { m_bench.viewCommands().setShiftStepFactor(v); });
   onSpin(c.elementNumber, [this](int v) { m_bench.modeCommands().setElementNumber(v); });
+  // Return in an input of the editing modes does what the Apply button does, while its panel is
+  // shown.
+  const auto applyOnReturn = [this](auto* field) {
+    connect(addReturnKey(field), &QShortcut::activated, this, [this, field] {
+      takeTyped(field);
+      if (m_bench.window().applyPanelVisible) runMode(&workbench::ModeCommands::apply);
+      // The next value typed replaces this one.
+      field->selectAll();
+    });
+  };
+  applyOnReturn(c.elementNumber);
   // The core counts axes from 1, the control arrays from 0.
   for (int axis = 1; axis <= 3; ++axis) {
     onSpin(c.rotation[axis - 1],
@@ -237,6 +271,7 @@
     const IntInput in = input;
     connect(c.*in.box, &QSpinBox::valueChanged, this,
             [this, in](int value) { m_bench.controls().*in.value = value; });
+    if (in.returnApplies) applyOnReturn(c.*in.box);
   }
   for (const CommandInput& input : commandInputs) {
     const auto forward = input.forward;
@@ -248,6 +283,7 @@
     // into the controls.
     connect(c.*in.field, &QLineEdit::textEdited, this,
             [this, in](const QString& text) { m_bench.controls().*in.value = toStd(text); });
+    applyOnReturn(c.*in.field);
   }
   connect(c.useLetters, &QCheckBox::toggled, this,
           [this](bool on) { m_bench.controls().useLetters = on; });
